The benchmark's summary gives only the median of each figure for kolvart and startup_floor, so a reader cannot tell whether the runs were tightly grouped or widely scattered. Please also show the first and third quartiles of the mapped time, painted time and peak RSS for both programs. That helps show whether a small difference between medians means anything. The medians and ratios should stay as they are.

The summary prints one row per program, and each cell is the result of `median`. That function collects the values of one figure, skips samples where the figure is NaN, sorts the rest and returns the middle value, or the mean of the two middle values. Everything else about the distribution is discarded, although the sorted values are already there.

This matters because the program exists to compare two sets of timings. Take four mapped times of 100, 102, 104 and 130 ms, and another four of 100, 103, 103 and 106 ms. Today both give a row with 103.00 and look identical. With linear interpolation between the nearest sorted values, the first set has quartiles 101.50 and 110.50, while the second has 102.25 and 103.75. The reader can then see that the first set has a long upper tail.

I prefer quartiles to a standard deviation or a minimum and maximum. The summary uses medians, which a few slow runs barely move, and quartiles share that property, whereas a single stalled run would dominate a maximum and inflate a deviation. To keep the handling of missing values identical, I move the collecting and sorting out of `median` into `sortedFigure`, and both `median` and a new `quantile` call it. I could express the median as `quantile` at 0.5, but its interpolation computes an even-sized median by a slightly different floating-point formula. Keeping the present expression in `median` means that the medians and the ratios built from them come out exactly as before.

Small samples need some care in `quantile`. With no usable values it returns NaN, as `median` does, so a figure that no run has prints as nan in all of its rows. With one value the position is 0 and the upper index is clamped to the last element, so both quartiles equal that value. With two values, 10 and 20, the quartiles are 12.50 and 17.50. If a painted time is missing from some runs, its quartiles cover the same subset of runs as its median.

For the output, I put two indented rows under each program's row, in the same columns, and leave the heading and the ratio line alone. A small `row` lambda holds the format and the division by 1024, so the peak RSS quartiles are in MiB like the median. The labels fit the 14-character first column, so the alignment holds. Anything that reads the table by line position would notice the extra rows, so that still has to be checked, but the existing rows keep their text and their relative order. The comment describing the summary must mention the quartiles and say that the ratios are between medians. A test should pin down the interpolated values above, the cases of zero and one value, and an unchanged median for both odd and even counts.

@@ -6,8 +6,9 @@
 // window (mapped) and the first DAMAGE report of that window after the map
 // (painted: Qt's first paint reaching the server; Qt gives the window no
 // background for the server to paint), then stops it with SIGTERM and takes
-// its peak resident set size (ru_maxrss). The summary gives the median of
-// each figure and the ratios kolvart / floor. Nothing here judges them.
+// its peak resident set size (ru_maxrss). The summary gives the median and the
+// quartiles of each figure, and the ratios kolvart / floor of the medians.
+// Nothing here judges them.
 //
 //   startup_bench [RUNS] [WARM-UP RUNS]   (default 30 3)
 
@@ -138,13 +139,32 @@
     }
 };
 
-// The median of one figure over the runs that have it.
-double median(const std::vector<Sample>& samples, int figure) {
+// One figure of the runs that have it, in ascending order.
+std::vector<double> sortedFigure(const std::vector<Sample>& samples, int figure) {
     std::vector<double> values;
     for (const Sample& sample : samples)
         if (!std::isnan(sample[figure]))
             values.push_back(sample[figure]);
     std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The value below which the given fraction of one figure's runs lies,
+// interpolated linearly between the two nearest runs.
+double quantile(const std::vector<Sample>& samples, int figure, double fraction) {
+    const std::vector<double> values = sortedFigure(samples, figure);
+    if (values.empty())
+        return NAN;
+    const double position = fraction * static_cast<double>(values.size() - 1);
+    const std::size_t lower = static_cast<std::size_t>(position);
+    const std::size_t upper = std::min(lower + 1, values.size() - 1);
+    return values[lower] +
+           (position - static_cast<double>(lower)) * (values[upper] - values[lower]);
+}
+
+// The median of one figure over the runs that have it.
+double median(const std::vector<Sample>& samples, int figure) {
+    const std::vector<double> values = sortedFigure(samples, figure);
     const std::size_t n = values.size();
     return n == 0 ? NAN : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
@@ -196,9 +216,17 @@
     double ratio[3];
     for (int f = 0; f < 3; ++f)
         ratio[f] = median(samples[0], f) / median(samples[1], f);
-    for (int p = 0; p < 2; ++p)
-        std::printf("%-14s %12.2f %12.2f %15.2f\n", p == 0 ? "kolvart" : "startup_floor",
-                    median(samples[p], 0), median(samples[p], 1), median(samples[p], 2) / 1024);
+    const auto row = [](const char* label, double mapped, double painted, double peakKiB) {
+        std::printf("%-14s %12.2f %12.2f %15.2f\n", label, mapped, painted, peakKiB / 1024);
+    };
+    for (int p = 0; p < 2; ++p) {
+        row(p == 0 ? "kolvart" : "startup_floor", median(samples[p], 0), median(samples[p], 1),
+            median(samples[p], 2));
+        row("  1st quartile", quantile(samples[p], 0, 0.25), quantile(samples[p], 1, 0.25),
+            quantile(samples[p], 2, 0.25));
+        row("  3rd quartile", quantile(samples[p], 0, 0.75), quantile(samples[p], 1, 0.75),
+            quantile(samples[p], 2, 0.75));
+    }
     std::printf("startup ratio kolvart/startup_floor: painted %.3f, mapped %.3f, peak RSS %.3f\n",
                 ratio[1], ratio[0], ratio[2]);
 }
